The strip's arrow buttons move the camera slowly only on a right mouse press, so keyboard users get the fast movement alone. Holding Shift while pressing an arrow, with Space or the left button, should give the slow movement; the other buttons should behave as before.

Press always sends button->PressCommand, whatever else is held down. SlowCommandOf already knows the slow twin of each arrow's fast command, but its comment ties it to the right mouse button. Every button on the strip can be reached with Tab and pressed with Space, and a Space press arrives as an ordinary press. Someone working from the keyboard can therefore only start the fast movement, which is awkward when the picture needs a small correction.

I want Shift to select the slow command inside Press, because the device id, the SendsCommands guard and the send are already there. The alternative is to override the key events in TsSpeedButton, but that would need new declarations in its class and would leave the left mouse button without the same modifier. Reading QGuiApplication::keyboardModifiers() at the moment of the press covers Space and the left button together. The visible consequence is that a left click on an arrow with Shift held, which is fast today, becomes slow. The hints keep their wording.

With the up arrow, whose PressCommand is 6, a press with Shift held sends 6 under the present lines and will send 2 under the new ones; without Shift it stays 6. Zoom in has PressCommand 11, for which SlowCommandOf gives kNone, so command keeps the value 11 and Shift makes no difference. The presets button still returns at the first check.

The stop must not depend on Shift, since the user may let go of Shift before Space. Release needs no new condition for this: an arrow's ReleaseCommand is kStop, which ends both speeds, and I record that in the comment above Release. A test should press each arrow with Shift and expect 2, 3, 4 and 5, then release with and without Shift and expect the same stop. It should also check that zoom in with Shift still sends 11, and that arrows without Shift keep their fast commands.

@@ -8,6 +8,7 @@
  */
 #include "quarv/CamCtrlFram.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QSet>
@@ -30,7 +31,7 @@
 
 namespace {
 
-// The slow command of an arrow's fast one (right button), else none.
+// The slow command of an arrow's fast one (right button, or a press with Shift held), else none.
 int SlowCommandOf(int fastCommand) {
   // Only the four arrows have a slow twin: fast 6, 7, 8, 9 become 2, 3, 4, 5. Zoom in (11) falls
   // to the default and gives kNone, which is how RightPress and RightRelease know to send nothing.
@@ -299,12 +300,20 @@
   }
 }
 
+// Shift turns an arrow's fast movement into its slow one, so that the slow one can be had from the
+// keyboard (Space) too. The other buttons have no slow command and send their own regardless.
 void TCamCtrlFrame::Press(TsSpeedButton* button) {
   if (!button->SendsCommands || button->PressCommand == TsSpeedButton::kNone) return;
-  WindowCtx().CmdSenders().Video().CamCtrlSendCommand(m_deviceId, button->PressCommand, 0);
-}
-
-// Reset is a single command without a held movement, so letting it go sends nothing.
+  int command = button->PressCommand;
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    const int slow = SlowCommandOf(command);
+    if (slow != TsSpeedButton::kNone) command = slow;
+  }
+  WindowCtx().CmdSenders().Video().CamCtrlSendCommand(m_deviceId, command, 0);
+}
+
+// Reset is a single command without a held movement, so letting it go sends nothing. An arrow's
+// ReleaseCommand is kStop, which ends both speeds, so Shift may be let go before the button.
 void TCamCtrlFrame::Release(TsSpeedButton* button) {
   if (!button->SendsCommands || button->PressCommand == kCenter ||
       button->ReleaseCommand == TsSpeedButton::kNone)
